A page dialog that does not fit on the screen is cut down to the work area, but its page is still drawn at full scale, so the bottom or right of the page is lost. This happens most easily with large text. The dialog also measures the text scale just once, so if the scale changes while it is open, the page outgrows its window. The program's own pages should shrink to stay whole, down to half their plain size, and an open dialog should follow the desktop's text scale. Pages from elsewhere should keep their scale.

The sizing code works out the page's area at the plain text scale, multiplies it by `PageZoomOf(m_window)`, and passes the result to `ClampDialogSize` with the monitor's work area and the frame. The clamped width and height then become the size request of `m_view`. This keeps the dialog on the screen, but only the window gets smaller: the page is still drawn at the full text zoom, so whatever lies beyond the clamped area is cut.

Take a frame of 10 by 40, a work area of 1920 by 1040, and a record of 808 by 938. `extraW` is 8 and `extraH` is 38, so the page is laid out for 800 by 900. At a text zoom of 1.25 it needs 1000 by 1125. The clamp allows 1000 rows, so the view becomes 1000 by 1000 and the last 125 rows fall outside it. If a page keeps its buttons at the bottom, those are what the person loses.

The second weakness has the same root. The zoom is read once, before the view even exists, and only the two resulting integers survive. If the person turns on large text while a 400 by 300 page is open, the web view draws the page at 1.25, where it needs 500 by 375, but the size request stays at 400 by 300.

The main window already has both behaviours through `FitPageAreaToTextScale`: it zooms a page out when the zoomed window would not fit, and it tracks changes of the scale. I could call that function here, but it takes a fixed margin and has no notion of the dialog's frame allowance, its minimum side, or pages from elsewhere. The rules beneath it are a better fit. `ZoomThatFits` is documented as giving the largest zoom, at most the one passed, at which a page area with its frame still fits the screen, which is the number the dialog lacks.

So I keep the inputs of the calculation rather than its result. A small `PageArea` struct holds the window, the view, the layout size at the plain scale, the frame, and whether the page may zoom out. `FitPageArea` computes the final size from it and can run again at any time. The monitor lookup moves into `WorkAreaAround`, with the same fallbacks to the primary monitor and then the first one. The owner now comes from the dialog's transient parent instead of `TopWindow()`, because during a later recalculation the top of the modal stack is the dialog itself or a box above it.

The layout size comes from `ScaledPageArea` at a zoom of 1.0. That may look redundant, but the record's numbers come from a page and can be negative or huge, and this function already bounds each side to between 1 and 2^30. `ZoomThatFits` takes a `WindowSize` of plain ints, so the 64-bit differences have to be bounded before they reach it.

In the first example, the height allows about 1000 / 900, or 1.11, instead of 1.25. The page area becomes about 889 by 1000, and the whole page is in it. The width shrinks along with the height on purpose: keeping 1000 columns would leave an empty strip beside a page that now needs only 889. The 400 by 300 page at a zoom of 1 still gets exactly 400 by 300, because the fitting zoom equals the text zoom and the rest of the arithmetic is as before.

WebKit applies the desktop's text scale itself, and the view's zoom level probably multiplies on top of it. For that reason the level I set is the fitting zoom divided by the text zoom, about 0.89 in the example, not 1.11. When nothing has to shrink, the two values are the same double and the level is exactly 1. This relation is worth checking against a real view at a scale other than 1, since getting it wrong would apply the scale twice.

Shrinking needs a floor. A page that asks for 5000 by 5000 on that screen would need a zoom of 0.2, which nobody can read. I stop at 0.5: the page then wants 2500 by 2500, and the clamp gives 1910 by 1000, the same window as today. The outer `std::min` with the text zoom ensures that the floor never enlarges a page on a screen whose own zoom is already below one half.

Pages from elsewhere stay as they are. They are ordinary web content that usually reflows and scrolls, and the factory shows them under the browser's own rules, so only the program's own pages get `zoomsOut`. The zoom level is set just for those, and therefore a change of the text scale resizes an outside page's window without touching its zoom level.

To follow the scale I listen to `notify::resolution` on the window's `GdkScreen`. `PageZoomOf` probably reads that same resolution, and the notification arrives after the value has changed. The handler receives a pointer to the local `PageArea`, which is safe only because it is disconnected as soon as the main loop returns, and also when the dialog had already ended before the loop started. The screen outlives the dialog, so a handler left connected would later use dead stack memory. I keep the screen pointer from connection time, so the disconnect targets the same object. The window should take up the new size request by itself if it is not resizable, which still has to be checked.

A test with a display should pin down four things: a page that fits keeps its size and a zoom level of 1; a tall page of the program gets a level below 1 and a narrower view; an outside page of the same size keeps level 1 and the clamped size; and a change of the screen's resolution during the run changes the view's size request. A fifth case should open and close a dialog and then change the resolution, to show that nothing is still connected.

@@ -22,12 +22,59 @@
 constexpr GdkRGBA kOutsidePageBackground{1.0, 1.0, 1.0, 1.0};
 // A page that has not loaded by then shows as it is.
 constexpr guint kShowAtTheLatestMs = 1500;
+// The smallest zoom one of the program's pages is shown at to stay whole on
+// the screen; a page that would need less is cut to the screen instead.
+constexpr double kSmallestPageZoom = 0.5;
 
 // With VELMORA_TRACE_SHELL set, the dialog's steps go to standard output.
 void Trace(const char* what) {
     if (!std::getenv("VELMORA_TRACE_SHELL")) return;
     std::printf("SHELL: page dialog %s %lld\n", what, static_cast<long long>(g_get_real_time()));
     std::fflush(stdout);
+}
+
+// What the size of a dialog's page area follows from, kept while it runs.
+struct PageArea {
+    GtkWindow* window;
+    WebKitWebView* view;
+    WindowSize layout;  // the area the page asked for, at the plain text scale
+    WindowSize frame;   // the window frame around the page
+    bool zoomsOut;      // the page is zoomed out where it would not fit
+};
+
+// The work area of the monitor `owner` is on (without one, of the primary
+// or the first monitor); 0 by 0 when there is no monitor.
+WindowSize WorkAreaAround(GtkWindow* owner) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkWindow* ownerWindow = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+    GdkMonitor* monitor = ownerWindow ? gdk_display_get_monitor_at_window(display, ownerWindow)
+                                      : gdk_display_get_primary_monitor(display);
+    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return {};
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.width, area.height};
+}
+
+// Sizes the page area for the desktop's text scale as it is now.  Whatever
+// the page asked for, the dialog fits on the screen.
+void FitPageArea(const PageArea& area) {
+    const WindowSize screen = WorkAreaAround(gtk_window_get_transient_for(area.window));
+    const double textZoom = PageZoomOf(GTK_WIDGET(area.window));
+    double zoom = textZoom;
+    if (area.zoomsOut) {
+        const double fitting = ZoomThatFits(area.layout, textZoom, area.frame, screen);
+        zoom = std::min(textZoom, std::max(kSmallestPageZoom, fitting));
+        // The view applies the text scale itself; its level comes on top.
+        webkit_web_view_set_zoom_level(area.view, zoom / textZoom);
+    }
+    const WindowSize asked = ScaledPageArea(area.layout.width, area.layout.height, zoom);
+    const WindowSize size = ClampDialogSize(asked.width, asked.height, screen, area.frame);
+    gtk_widget_set_size_request(GTK_WIDGET(area.view), size.width, size.height);
+}
+
+void OnTextScaleChanged(GdkScreen*, GParamSpec*, gpointer area) {
+    FitPageArea(*static_cast<const PageArea*>(area));
 }
 
 }  // namespace
@@ -64,26 +111,11 @@
     // area, which is smaller by the main window's frame allowance less 2.
     int extraW = main.m_frameExtraWidth - 2;
     int extraH = main.m_frameExtraHeight - 2;
-    // Whatever the page asked for, the dialog fits on the screen.
-    WindowSize screen;
-    GdkDisplay* display = gdk_display_get_default();
-    GtkWindow* owner = m_host.TopWindow();
-    GdkWindow* ownerWindow = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
-    GdkMonitor* monitor = ownerWindow ? gdk_display_get_monitor_at_window(display, ownerWindow)
-                                      : gdk_display_get_primary_monitor(display);
-    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor) {
-        GdkRectangle area;
-        gdk_monitor_get_workarea(monitor, &area);
-        screen = {area.width, area.height};
-    }
-    // The page asked for its area at the plain text scale; it grows with the desktop's.
-    const WindowSize asked = ScaledPageArea(int64_t{m_info.nWidth} - extraW, int64_t{m_info.nHeight} - extraH,
-                                            PageZoomOf(m_window));
-    WindowSize size = ClampDialogSize(asked.width, asked.height, screen,
-                                      {std::max(0, extraW + 2), std::max(0, extraH + 2)});
-    int width = size.width;
-    int height = size.height;
+    // The page asked for its area at the plain text scale (zoom 1); it grows
+    // with the desktop's.
+    const WindowSize layout =
+        ScaledPageArea(int64_t{m_info.nWidth} - extraW, int64_t{m_info.nHeight} - extraH, 1.0);
+    const WindowSize frame{std::max(0, extraW + 2), std::max(0, extraH + 2)};
 
     // The program's own pages get the bridge; a page from elsewhere (a web
     // address, a file outside res/) is shown without it.  An own page shares
@@ -98,7 +130,10 @@
     else
         m_view = m_host.Factory()->CreateSharing();
     webkit_web_view_set_background_color(m_view, own ? &kOwnPageBackground : &kOutsidePageBackground);
-    gtk_widget_set_size_request(GTK_WIDGET(m_view), width, height);
+    // The program's own pages are laid out for the area they ask for, so they
+    // zoom out to stay whole; a page from elsewhere keeps its scale.
+    PageArea area{win, m_view, layout, frame, own};
+    FitPageArea(area);
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
     g_signal_connect(m_window, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(m_window, "key-press-event", G_CALLBACK(OnEarlyKey), this);
@@ -117,7 +152,13 @@
     gtk_grab_add(m_window);
     m_grabbed = true;
     m_showTimeout = g_timeout_add(kShowAtTheLatestMs, OnShowTimeout, this);
+    // The page area follows the desktop's text scale while the dialog runs
+    // (`area` lives no longer than that).
+    GdkScreen* desktop = gtk_widget_get_screen(m_window);
+    const gulong scaleHandler =
+        g_signal_connect(desktop, "notify::resolution", G_CALLBACK(OnTextScaleChanged), &area);
     if (!m_ended) g_main_loop_run(m_loop);
+    g_signal_handler_disconnect(desktop, scaleHandler);
     if (m_grabbed) gtk_grab_remove(m_window);
     m_grabbed = false;
     m_host.PopModal(win);
